The art document tests share one symbol library and one trace, and they do not clean up reliably. A malformed symbol that is accepted by mistake stays registered, and it can end its test before the remaining cases run. The folder test finds its own symbols from the previous round when it is repeated alone, and it leaves its temporary folder on disk if a fatal check stops it. Make the malformed symbol, path data and folder tests start clean and clean up however they end. Keep the existing checks, and report a test file that cannot be written.

`Library::instance()` and the trace are process-wide, so whatever a test registers stays until something calls `clear()`. The file's opening comment already says that symbols and lines left by one test are visible to the next. The present answer is a set of hand-placed `clear()` calls, and these work only while the code reaches them and while nothing unexpected was registered.

The loop over malformed symbols shows the problem best. Each case loads a document holding `ad.Fine` and `ad.Bad`, expects a refusal, and then expects both names to be absent. Before the load, only the trace is cleared. If the loader wrongly accepts one case, both names stay registered. Each later case that runs then fails its two `has` checks, although its own document may be refused correctly.

The end of that loop body has a second fault. `ASSERT_FALSE(Trace::lines().empty())` returns from the whole test when it fails. A wrongly accepted document probably traces nothing, so this is the likely outcome of exactly the regression that the test exists to catch. The cases after it are not run, the trailing `Trace::clear()` is skipped, and the two symbols stay in the library.

Take a document whose `ad.Bad` is wrongly accepted without a trace line. Under the present lines `r.ok` is true, `has("ad.Fine")` and `has("ad.Bad")` are both true, the `ASSERT_` fires and the test ends there. Under the new lines the same expectations fail for that case and a missing trace line is reported. The loop then continues, and the next case starts with an empty library, so only the faulty case is blamed.

The folder test has a quieter form of the same fault. `a.json` and `more/b.json` both define `ad.First`, and the test looks for a trace line naming it to prove that the repeated definition was reported. If this test is repeated alone in one process, `ad.First` is still registered from the first round. The definition in `a.json` is then itself a repeat, so `tracedDuplicate` could become true even if the clash between the two files were never reported. With an empty library at the start, only the definition in `b.json` can be the repeat.

The folder itself is the other leftover. It is removed by `fs::remove_all(dir)` almost at the end of the test, after the `ASSERT_TRUE` on `savePng`. If the PNG cannot be saved, the test returns and the folder remains in the system's temporary directory. Its name contains the process id, and ids are reused, so a later run may also find old files under the same name, because `create_directories` accepts an existing folder.

All of these come from cleanup that is missing or that depends on reaching a particular line. In C++ the natural cure is a destructor, since it runs at the end of a block, on `continue`, and on the return inside a failing `ASSERT_`. I therefore add two small classes to the anonymous namespace: `CleanLibrary`, which clears the library and the trace when it is made and when it goes, and `TempFolder`, which owns the directory.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It does not suit the two loops, because they need a clean library for each case and not only for each test. It would also turn `TEST` into `TEST_F` for the suite, and gtest refuses a suite that mixes the two, so I would first have to check that no other file adds tests to `ArtDocument`. A scoped object works at both levels and keeps the test names as they are.

`CleanLibrary` clears on construction as well as on destruction. The destructor alone would protect later code, but it would not help against symbols that an earlier test left. Clearing the whole library is not new here, because the path test already does so after each case. There the explicit `clear()` at the end of the loop body gives way to the scoped object, and the two expectations on the result stay as they are.

For the trace check in the malformed loop I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_FALSE` would be unsafe, because the next statement calls `Trace::lines().back()`, which is undefined on an empty vector. The check is just as strict as before, since a missing line still fails the test. Only its reach changes, from the whole test to the one case.

`TempFolder` first removes anything already under its name and then creates the directory, which covers a reused process id. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor would terminate the process. The explicit `remove()` uses the throwing overload, since the test body needs the folder to be gone before its last check, and a failed removal should be reported there.

The test documents are written through temporary `std::ofstream` objects whose state nobody reads. On a full disk the test would fail later with a puzzling message about a missing symbol or error text. The folder's `write` closes the stream and then expects `good()`, so the failure names the file that could not be written. It also creates the parent directory, which means that `more` exists once `b.json` is written and is there for `dot.png`.

Declaration order matters in the folder test. `clean` comes first and `folder` second, so any clips built later are destroyed before the directory is removed and the library is cleared. `dir` becomes a reference to the path inside `folder`. It stays valid after `folder.remove()`, and the last `loadFolder` call can still ask for a directory that no longer exists. When the destructor runs after that, `remove_all` finds nothing, which is not an error.

The expectations themselves pin the behaviour down, so I see no need for a test of the helpers. The `has` checks now speak about one document only, and the duplicate check speaks about one folder load. After these three tests the library is empty, which differs from today only for the symbols that the folder test used to leave. I do not expect another test to rely on those, because they belong to files that are deleted. The opening comment has to change too, since it describes the old hand-placed clearing.

@@ -3,13 +3,17 @@
  * registered or how the refusal is worded. Text is loaded directly for the malformed cases, while
  * the folder tests go through real files and then build clips from the loaded symbols. The library
  * and the trace are shared by all the tests in the process, so symbols and lines left by one test
- * are visible to the next. Tests therefore clear the trace around their loads, and the path test
- * also clears the library after each case.
+ * are visible to the next. The tests that load "ad." symbols therefore hold a CleanLibrary, which
+ * clears both before and after, and the files of the folder test live in a TempFolder. Both clean
+ * up when their scope is left, so also when a failing ASSERT_ ends a test early. The other tests
+ * clear only the trace.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "rt/assets/Library.h"
 #include "rt/core/Trace.h"
@@ -32,6 +36,61 @@
 // A key and its value without outer braces, to be spliced into a span after a comma. It is valid
 // content, so a case using it fails only for the fault it is meant to show.
 const char* kBox = R"("shapes": [{"type": "rect", "w": 1, "h": 1, "fill": "#000000"}])";
+
+// Keeps the symbols and trace lines of one scope away from every other. Both are cleared when it
+// is made, against what earlier tests left, and again when the scope is left in any way: at the
+// end of the block, by a continue, or by the return inside a failing ASSERT_.
+class CleanLibrary {
+public:
+    CleanLibrary() { clear(); }
+    ~CleanLibrary() { clear(); }
+    CleanLibrary(const CleanLibrary&) = delete;
+    CleanLibrary& operator=(const CleanLibrary&) = delete;
+
+private:
+    static void clear() {
+        Library::instance().clear();
+        Trace::clear();
+    }
+};
+
+// A folder under the system's temporary one, removed with everything in it when the scope is left.
+class TempFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids are used again, so a run that was killed may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload that does not throw, as nothing may escape a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes one file; name is relative to the folder and may lead into a subfolder, which is made
+    // when missing. The file is closed on return, so it can be loaded at once.
+    void write(const std::string& name, const std::string& text) const {
+        auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Removes the folder before the end of the scope, for tests that need it gone.
+    void remove() const { std::filesystem::remove_all(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each case breaks one rule, and its fragment is the part of the message that names that rule.
 // Layers, spans, shapes and keys are counted from 1 in messages. For example, a span over frames 1
@@ -79,8 +138,9 @@
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.symbol);
-        // Ensures that the last line read at the end of the loop body was traced by this load.
-        Trace::clear();
+        // Ensures that the last line read at the end of the loop body was traced by this load, and
+        // that a case accepted by mistake does not leave its symbols to fail the cases after it.
+        CleanLibrary clean;
         auto r = Library::instance().loadJson(docWith(tc.symbol), "bad.json");
         EXPECT_FALSE(r.ok);
         // The name passed to loadJson is the only link back to the source, so the error has to
@@ -90,12 +150,15 @@
         EXPECT_NE(r.error.find(tc.fragment), std::string::npos) << r.error;
         EXPECT_FALSE(Library::instance().has("ad.Fine")) << "nothing of a refused file is registered";
         EXPECT_FALSE(Library::instance().has("ad.Bad"));
-        ASSERT_FALSE(Trace::lines().empty());
+        // Not an ASSERT_, which would end the test here and leave the remaining cases unchecked.
+        if (Trace::lines().empty()) {
+            ADD_FAILURE() << "the refusal is not traced";
+            continue;
+        }
         // Position 0 means the line begins with the tag and the whole error; further text may
         // follow.
         EXPECT_EQ(Trace::lines().back().find("[Library] " + r.error), 0u);
     }
-    Trace::clear();
 }
 
 // These faults lie outside any symbol, so the message can name only the document. The 100 nested
@@ -146,35 +209,32 @@
     for (auto& c : cases) {
         std::string symbol = R"({"layers": [{"spans": [{"from": 1, "shapes": [{"type": "path", "d": ")" +
                              std::string(c.d) + R"(", "fill": "#000000"}]}]}]})";
-        Trace::clear();
+        // An accepted case registers "ad.Fine" and "ad.Bad". Left in place, they would meet the
+        // next case as duplicates.
+        CleanLibrary clean;
         auto r = Library::instance().loadJson(docWith(symbol), "bad.json");
         EXPECT_EQ(r.ok, std::string(c.error).empty()) << c.d << ": " << r.error;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.d << ": " << r.error;
-        // An accepted case registers "ad.Fine" and "ad.Bad". Left in place, they would meet the
-        // next case as duplicates and break the test that expects both to be absent.
-        Library::instance().clear();
-    }
-    Trace::clear();
+    }
 }
 
 TEST(ArtDocument, FolderLoadsEachFileOnItsOwnAndFirstDefinitionsStay) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("art-doc-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "more");
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the folder is loaded. "ad.First" is defined here with 3 frames and again in the
-    // subfolder with 5.
-    std::ofstream(dir / "a.json") << R"({"symbols": {"ad.First": {"frames": 3}}})";
-    std::ofstream(dir / "more" / "b.json") << R"({"symbols": {"ad.First": {"frames": 5}, "ad.Second": {}}})";
-    std::ofstream(dir / "c.json") << R"({"symbols": {"ad.Third": {"frames": -1}}})";
-    std::ofstream(dir / "notes.txt") << "not a document";
+    // Without it a repeated run would find "ad.First" from the run before, and the definition in
+    // a.json would already count as a duplicate.
+    CleanLibrary clean;
+    TempFolder folder("art-doc-test-");
+    const std::filesystem::path& dir = folder.path();
+    // "ad.First" is defined here with 3 frames and again in the subfolder with 5.
+    folder.write("a.json", R"({"symbols": {"ad.First": {"frames": 3}}})");
+    folder.write("more/b.json", R"({"symbols": {"ad.First": {"frames": 5}, "ad.Second": {}}})");
+    folder.write("c.json", R"({"symbols": {"ad.Third": {"frames": -1}}})");
+    folder.write("notes.txt", "not a document");
     // Saved next to pics.json, since a bitmap name is looked up beside the document that uses it.
     ASSERT_TRUE(BitmapData(3, 2, 0xff00ff00).savePng((dir / "more" / "dot.png").string()));
-    std::ofstream(dir / "more" / "pics.json") << R"({"symbols": {
+    folder.write("more/pics.json", R"({"symbols": {
         "ad.Dot": {"bitmap": "dot.png"},
-        "ad.Dots": {"layers": [{"spans": [{"from": 1, "name": "dot", "symbol": "ad.Dot", "x": 4}]}]}}})";
-    std::ofstream(dir / "d.json") << R"({"symbols": {"ad.Lost": {"bitmap": "lost.png"}}})";
+        "ad.Dots": {"layers": [{"spans": [{"from": 1, "name": "dot", "symbol": "ad.Dot", "x": 4}]}]}}})");
+    folder.write("d.json", R"({"symbols": {"ad.Lost": {"bitmap": "lost.png"}}})");
     Trace::clear();
     auto r = Library::instance().loadFolder(dir.string());
     // One bad file makes the whole result fail, yet symbols from the good files are still
@@ -204,10 +264,10 @@
     for (auto& l : Trace::lines()) tracedDuplicate |= l.find("\"ad.First\"") != std::string::npos;
     EXPECT_TRUE(tracedDuplicate);
     // Must come after the pixel checks, because the PNG is read on first use and not during
-    // loading. The folder is then gone, which sets up the next check.
-    fs::remove_all(dir);
+    // loading. The folder would go at the end of the test anyway; it goes here already because the
+    // next check needs it gone.
+    folder.remove();
     EXPECT_FALSE(Library::instance().loadFolder(dir.string()).ok);
-    Trace::clear();
 }
 
 TEST(ArtDocument, SampleDocumentBuildsItsClips) {
